SeedMorph only gives sensible values while the position stays between 0 and 1. Below or above that range the blend weight runs away, and the results leave the range of the hashed values. Let the morph carry on past both ends of the table, gliding through further seeded sets, so a generator can offset its position. Positions from 0 to 1 must give exactly the values they give today.

The SeedMorph constructor scales the position to `s = segments * pos`, truncates it to the integer `seg` and clamps `seg` to the range from 0 to `segments - 1`. Only the index is clamped, though. The blend weight is `smoothstep(s - seg)`, and `s - seg` is not bounded once `pos` leaves the range from 0 to 1. `smoothstep` is the plain polynomial u^2 (3 - 2u), which does not saturate, so the weight grows without limit in one direction or the other.

With 4 segments and `pos` = 1.25, `s` is 5, `seg` is held at 3 and `e` becomes smoothstep(2), which is -4. The two hashes are then extrapolated instead of blended, and the result can fall well outside [0, 1). With `pos` = -0.125, `s` is -0.5, the cast gives 0 and `e` is smoothstep(-0.5), which happens to be 1. A small step to the left of set 0 therefore lands on set 1. The generators receive positions from 0 to 1, so this does no harm today, but it rules out reading a second layer at something like `pos + 0.25`.

One remedy is to clamp `pos` and hold the end sets, but an offset layer would then freeze for part of the table. Wrapping back to set 0 would cause a jump, because `pos` = 1 lands on set number `segments`, not on set 0. The seeds are just multiples of a constant, so the sequence has a natural continuation on both sides, and I let the morph follow it. `std::floor` replaces the cast because truncation rounds negative values towards zero, whereas the fraction has to stay between 0 and 1. For `pos` = 1.25 this gives set 5 with `e` = 0, and for `pos` = -0.125 it gives the midpoint between sets -1 and 0.

Inside the table, floor and truncation agree for non-negative `s`, so the seeds and `e` are the same as before. The end point is the delicate case. With 4 segments, `pos` = 1 currently selects sets 3 and 4 with `e` = 1, and it will select sets 4 and 5 with `e` = 0. Both put the full weight on set 4, so the existing exact comparison with the hash of seed 4 should still hold. The comment about 5 segments describes the old clamp and has to change with it.

Set numbers can now be negative or large, and converting an out-of-range double to an integer is undefined. I therefore reduce the set number modulo 2^32 before the conversion, which matches the unsigned multiplication that follows. An infinite or NaN position remains invalid input, as it is now. A test should pin positions 1.25 and -0.25 with 4 segments to the hashes of sets 5 and -1, and check that values just either side of 0 and 1 are close to each other.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace orrery::dsp::detail {
+
+namespace {
+
+// The seed of value set number `set`, a whole number that may be negative. It wraps modulo 2^32,
+// just as the unsigned product does, so every finite set number has a seed.
+std::uint32_t seedOfSet(double set) noexcept
+{
+    constexpr double kSeedSpan = 4294967296.0;
+    double wrapped = std::fmod(set, kSeedSpan);
+    if (wrapped < 0.0)
+        wrapped += kSeedSpan;
+    return static_cast<std::uint32_t>(wrapped) * 0x9E3779B1u;
+}
+
+} // namespace
 
 void partial(Spectrum& s, int k, double amplitude, double phase)
 {
@@ -116,17 +131,14 @@
 SeedMorph::SeedMorph(int segments, double pos) noexcept
 {
     const double s = segments * pos;
-    int seg = static_cast<int>(s);
-    // With 5 segments, pos = 1 gives s = 5; seg is held at 4, so e becomes 1 and only seedB
-    // counts.
-    if (seg > segments - 1)
-        seg = segments - 1;
-    if (seg < 0)
-        seg = 0;
+    // Rounding down, not towards zero, keeps s - set within 0..1 for negative positions too.
+    const double set = std::floor(s);
+    // With 5 segments, pos = 1 gives s = 5, so e is 0 and only seedA, the seed of set 5, counts.
+    // Outside 0..1 the morph goes on: to sets 6, 7, ... above and to sets -1, -2, ... below.
     // The zero slope at both ends avoids a kink where segments meet.
-    e = smoothstep(s - seg);
-    seedA = static_cast<std::uint32_t>(seg) * 0x9E3779B1u;
-    seedB = static_cast<std::uint32_t>(seg + 1) * 0x9E3779B1u;
+    e = smoothstep(s - set);
+    seedA = seedOfSet(set);
+    seedB = seedOfSet(set + 1.0);
 }
 
 double SeedMorph::operator()(std::uint32_t n, std::uint32_t salt) const noexcept
